When the database fails during a review write, the person gets only the database's own message, such as "database is locked". Nothing says whether a decision was being saved or cleared, or whether a class-wide rule was being applied or undone, nor which group or class it concerned. Make database failures from these four writes, and from the reads that check a decision against its group, say what was being done. The cause should still come first, and whatever callers test on an error besides its text must stay as it is. Refusals must keep their exact wording.

All four writes go through write_keeping_scores, which can fail in two ways: db::job_revision cannot read the revision, or write_decisions answers an error. In both cases the Error goes up exactly as it arrived. Its text is then whatever the lower layer wrote, typically SQLite's own message, which knows nothing of groups or classes. check_decision does the same with word.error() and members.error(). By the time the text reaches a person, the group id and the class are lost, although the function that fails has them at hand.

The right place for the description is write_keeping_scores, because both failure paths of the four writes meet there. I give it a doing argument, a short phrase from each caller, and let it attach the phrase to either error. The alternative is to wrap errors inside the callbacks, at each fail(...) call. That would miss the revision read, which happens before any callback runs, and it would probably also miss a failing commit, since write_decisions commits after the callback has answered. One wrapper around the whole write covers those cases without repeating the phrase at each step.

The phrase goes after the cause, not before it. The error type already has a rule that a full disk reads "the disk is full" first, so that a person sees the cause at once, and a leading description would work against that. Appending also leaves the start of every message as it is. A small helper, stopped_while, takes the Error by value, extends its text and returns it. Building a new Error with Error::other would be shorter, but it would lose the kind, os_error and the out_of_space and database marks, which callers may branch on.

As an example, take undo_class_rule for burst while another connection holds the write lock past the busy timeout. Today the answer's text is "database is locked". With the change it is "database is locked, while undoing the rule of class burst". The same failure while clearing group 77 reads "database is locked, while clearing the decision of group 77", so the two can be told apart from the text alone.

check_decision needs its own phrases because it can also be called directly, outside any write. If the member read fails for group 10 with "disk I/O error", a direct call answers "disk I/O error, while reading the members of group 10". Through save_decision the text grows once more and ends with ", while saving the decision of group 10". That repeats the group id, but it also tells a failed check from a failed store, so I accept the longer sentence.

Refusals must not be touched. They are values inside the Result, so the test on answer in write_keeping_scores lets them through unchanged. A missing group 10 still answers "no group 10", because only the branch for an absent Result gets a phrase. The order of work stays too: keep_scores_across_decision_write still runs before the answer is tested, so a failed write lets the kept scores follow in the same way as a stored one. The comment that explains this remains true.

Each caller builds its phrase before the write starts, so a successful write also pays for one fmt::format. Next to a database transaction that cost is negligible, and a callable that builds the phrase on demand would make every call site harder to read. The string is a local that outlives the call, so passing it as a std::string_view is safe. In save_decision the phrase uses decision.group_id, which is set before the callback normalises the saved ids.

Tests should force a database failure in each of the four writes, for example by making a needed table unavailable, and check that the text starts with the database's message and ends with the expected phrase. They should also compare kind and the database mark with those of the bare error. One direct check_decision failure and one ordinary refusal complete the picture. I still have to check that nothing compares the whole text of such an error for equality, since that is the one thing a caller would notice.

@@ -32,17 +32,28 @@
   return fmt::format("file {} is not in group {}", file, group);
 }
 
-// A write of decisions that leaves the kept scores valid: it changes decisions only.
-Result<Refusal> write_keeping_scores(sqlite::Connection& conn, std::int64_t job_id, const DecisionWrite& write) {
+// Says behind the cause what a failure stopped, so that a person still reads the cause first. Only
+// the text grows: the kind and the marks that callers test stay as they were.
+Error stopped_while(Error e, std::string_view doing) {
+  e.text += fmt::format(", while {}", doing);
+  return e;
+}
+
+// A write of decisions that leaves the kept scores valid: it changes decisions only. `doing` says
+// what the write is for ("saving the decision of group 10") and ends the text of a database
+// failure; a refusal is answered as it is.
+Result<Refusal> write_keeping_scores(sqlite::Connection& conn, std::int64_t job_id, std::string_view doing,
+                                     const DecisionWrite& write) {
   // Read before the write, because kept scores are matched by the revision they were made at.
   // Taken afterwards, the old number would be lost and the next page would have to score the class
   // again.
   auto before = db::job_revision(conn, job_id);
-  if (!before) return fail(before.error());
+  if (!before) return fail(stopped_while(before.error(), doing));
   // The answer is not tested before the scores follow the revision, so a refused or failed write
   // takes the same path as a stored one.
   auto answer = write_decisions(conn, job_id, write);
   keep_scores_across_decision_write(conn, job_id, *before);
+  if (!answer) return fail(stopped_while(answer.error(), doing));
   return answer;
 }
 
@@ -50,12 +61,12 @@
 
 Result<Refusal> check_decision(sqlite::Connection& conn, std::int64_t job_id, const Decision& d) {
   auto word = group_class_word(conn, job_id, d.group_id);
-  if (!word) return fail(word.error());
+  if (!word) return fail(stopped_while(word.error(), fmt::format("reading the class of group {}", d.group_id)));
   if (!*word) return Refusal(fmt::format("no group {}", d.group_id));
   auto cls = analysis::class_from_str(**word);
   if (!cls) return Refusal("unknown class " + lossy_utf8(**word));
   auto members = group_member_ids(conn, d.group_id);
-  if (!members) return fail(members.error());
+  if (!members) return fail(stopped_while(members.error(), fmt::format("reading the members of group {}", d.group_id)));
   if (analysis::is_auto(*cls)) return Refusal("proven copies are not reviewed");
   if (d.keeper_file_id && !members->contains(*d.keeper_file_id)) return not_member(*d.keeper_file_id, d.group_id);
   // Saved ids do not stand in for a keeper: a burst group with no keeper and saved ids 4 and 5 is
@@ -77,7 +88,8 @@
 }
 
 Result<Refusal> save_decision(sqlite::Connection& conn, std::int64_t job_id, Decision decision) {
-  return write_keeping_scores(conn, job_id, [&](sqlite::Connection& c) -> Result<Refusal> {
+  const std::string doing = fmt::format("saving the decision of group {}", decision.group_id);
+  return write_keeping_scores(conn, job_id, doing, [&](sqlite::Connection& c) -> Result<Refusal> {
     auto refused = check_decision(c, job_id, decision);
     // Leaves on a database failure or on a refusal. The check runs inside the write's own
     // transaction, so the group it looked at is the group the decision is stored for.
@@ -91,7 +103,8 @@
 }
 
 Result<Refusal> clear_decision(sqlite::Connection& conn, std::int64_t job_id, std::int64_t group_id) {
-  return write_keeping_scores(conn, job_id, [&](sqlite::Connection& c) -> Result<Refusal> {
+  const std::string doing = fmt::format("clearing the decision of group {}", group_id);
+  return write_keeping_scores(conn, job_id, doing, [&](sqlite::Connection& c) -> Result<Refusal> {
     if (auto done = delete_decision(c, job_id, group_id); !done) return fail(done.error());
     return Refusal();
   });
@@ -99,7 +112,8 @@
 
 Result<Applied> apply_class_rule(sqlite::Connection& conn, std::int64_t job_id, analysis::AnalysisClass cls) {
   std::int64_t added = 0;
-  auto refused = write_keeping_scores(conn, job_id, [&](sqlite::Connection& c) -> Result<Refusal> {
+  const std::string doing = fmt::format("accepting the analysis's choices for class {}", analysis::class_word(cls));
+  auto refused = write_keeping_scores(conn, job_id, doing, [&](sqlite::Connection& c) -> Result<Refusal> {
     // Taken in the same transaction as the decisions stored under it, so two applications cannot
     // end up sharing a run number.
     auto run = next_rule_run(c, job_id);
@@ -119,7 +133,8 @@
 
 Result<Reopened> undo_class_rule(sqlite::Connection& conn, std::int64_t job_id, analysis::AnalysisClass cls) {
   std::vector<std::int64_t> groups;
-  auto refused = write_keeping_scores(conn, job_id, [&](sqlite::Connection& c) -> Result<Refusal> {
+  const std::string doing = fmt::format("undoing the rule of class {}", analysis::class_word(cls));
+  auto refused = write_keeping_scores(conn, job_id, doing, [&](sqlite::Connection& c) -> Result<Refusal> {
     auto undone = undo_last_rule_run(c, job_id, analysis::class_word(cls));
     if (!undone) return fail(undone.error());
     groups = std::move(*undone);
